scan_secrets reports matches pattern by pattern, so one stretch of text can come back under several secret types. Callers have to compare byte offsets themselves to notice. Let a SecretMatch answer `overlaps(other)` for another match from the same text, so findings can be deduplicated.

scan_secrets returns every match of every secret pattern, grouped by pattern. Nothing in that contract stops two patterns from matching the same bytes, and with a table of credential patterns this probably happens. A SecretMatch exposes start and end, so a caller who wants one finding per stretch of text has to write the interval comparison by hand. That comparison is easy to get wrong by one, because end is the offset just past the match.

I put the test on the record as a method, next to the fields it reads. Dropping overlapping matches inside scan_secrets would change what existing callers receive, and it would force a choice about which secret type wins. That choice belongs to the caller. A new module-level function would also have to be registered outside this file, whereas a class member travels with the class declaration. The method takes both records by const reference, so SecretMatch gains no method that changes it, and the other match is read in place instead of being copied.

Both ranges are half-open, so the condition is that each match starts strictly before the other ends. Take one match at bytes 10 to 30 and another at 25 to 40. Today, calling overlaps on the first raises AttributeError. With the method, 10 < 40 and 25 < 30 both hold, so the result is True. If the second match runs from 30 to 45, then 30 < 30 is false and the result is False, because the two only touch. Offsets from different texts are not comparable, and the record does not know its text, so the docstring asks for matches from the same text.

A test should pin down the partial overlap, one match nested inside another, and adjacent matches giving False. It should also check that swapping the two matches gives the same answer, and that an argument which is not a SecretMatch raises TypeError. The existing fields and the repr stay as they are. If a type stub describes this class, it still has to be checked for the new method.

@@ -35,6 +35,13 @@
     return out;
 }
 
+// Whether two matches of one text share a byte. The ranges are half-open, so matches that only touch
+// do not overlap. The record does not know its text: offsets from different texts compare without
+// meaning.
+bool match_overlaps(const SecretMatch& m, const SecretMatch& other) {
+    return m.start < other.end && other.start < m.end;
+}
+
 // The default repr is replaced by match_repr so the secret never appears. The matched_text field
 // still exposes it to callers.
 constexpr auto secret_match = py::record_class<SecretMatch>(
@@ -44,10 +51,16 @@
     py::field("severity", &SecretMatch::severity, "\"critical\", \"high\" or \"medium\"."),
     py::field("start", &SecretMatch::start, "Byte offset of the match in the UTF-8 text."),
     py::field("end", &SecretMatch::end, "Byte offset just past the match in the UTF-8 text."),
-    py::field("line_number", &SecretMatch::line_number, "1-based line of the match start."), py::repr(&match_repr));
+    py::field("line_number", &SecretMatch::line_number, "1-based line of the match start."),
+    py::method("overlaps", &match_overlaps,
+               "Whether this match and another match from the same text have bytes in common. Matches that only "
+               "touch do not overlap.",
+               arg("other")),
+    py::repr(&match_repr));
 
 // Results are grouped by pattern, not sorted by offset, so sort by start when text order is
-// needed.
+// needed. Matches of different patterns may cover the same bytes; SecretMatch.overlaps tells
+// whether two of them do.
 constexpr auto scan_secrets = py::function(
     "scan_secrets", &core::scan, "Every match of every secret pattern, pattern by pattern, each left to right.",
     arg("text"));
